The enemy's ball is checked unevenly in the enemy tests. Rounding of its aim is tried with five targets across but only two down, both below the origin. The resting and defeated cases look only at the horizontal velocity. Please cover both axes there, and also pin down that the ball steps with the velocity of the tick before, keeps its target when the player moves away, goes back to the gun from each of obstacles 0 to 20, and stays retired once a shot defeats the enemy in play. Game behaviour must not change.

The enemy's ball has a two-part velocity, `enemyShotDX` and `enemyShotDY`, and a two-part target, `targetX` and `targetY`. The tests I am looking at mostly follow the horizontal half. A mistake confined to the vertical half, such as a wrong origin for negative offsets, could therefore pass several of them.

The rounding test shows this best. Its loop runs five horizontal targets: 95, 125, 155, 35 and 65. After the loop it tries `targetY` at 71 and 101 only. Both of those lie below the vertical origin, so no negative vertical offset is rounded there, and neither is the 2.5 tie, which is the one that separates ties-to-even from rounding halves away from zero at a positive even result.

The values fix the arithmetic. A `targetX` of 125 gives 2 and 95 gives 0, which fits an origin of 80 and a divisor of 30: 45/30 is 1.5 and rounds to 2, while 15/30 is 0.5 and rounds to 0. Vertically, 71 gives 0 and 101 gives 2, which fits an origin of 56 with the same divisor.

I want one table that sets both targets and checks both velocities on every row. The horizontal values stay as they are, and 71 and 101 move into the table, so no existing check is lost. The new vertical values are 131, 11 and 41. Their offsets from 56 are 75, -45 and -15, which are 2.5, -1.5 and -0.5 steps, so the expected results are 2, -2 and 0.

Pairing different values in one row has a second benefit. The row with targets 155 and 11 expects a velocity of 2 across and -2 down. If the two axes were ever swapped, or if one target were used for both, that row would fail. Under the present lines the same tick checks only that 155 gives 2 across, and says nothing about the vertical result.

The next gap is the order of stepping and aiming. A test that reads only the velocity cannot tell whether the ball moves before or after it is re-aimed. I put the ball at (-5000, -5000), which the rounding test already treats as far from anything that would relaunch it, and give it a velocity of (7, -3) and a target of (380, -94). The first tick should leave it at (-4993, -5003) with a velocity of (10, -5), and the second at (-4983, -5008). If aiming came first, the first position would be (-4990, -5005) instead.

The target deserves a case of its own as well. It is taken when the ball is launched, and the ball should not follow the player afterwards. I launch with the player at (128, 150), move the player to (500, 380), and tick once more. The target must still be (128, 150) and the ball must be at (101, 47), one step of (2, 3) from the gun at (99, 44). A homing ball would show 500 in `targetX`.

The comment on the existing obstacle case says that only obstacles 0 to 21 stop the enemy's ball, and the case below it takes the obstacles beyond that range. The positive side calls for a sweep. For each index from 0 to 20, I place the ball at the obstacle's own left and top, and assert with `Overlaps` that the two really share a pixel before ticking. Reading the position from the entity avoids a second copy of the level's geometry in the test.

I leave obstacle 21 out of that sweep on purpose. It is the zone that starts the ball, and the test has to move it to -100 to put the ball in play, so it is not standing where the level puts it. Every iteration resets the velocity to (5, -4) and the target to (24, 256), because the previous relaunch has overwritten both. The expected result is a ball at (104, 40), a target of (500, 380) and a new velocity of (14, 11).

The resting case with zone 24 has a quieter weakness. It sets `enemyShotDX` to 0, ticks five times and expects 0, but it never sets a target or looks at `enemyShotDY`. I give it the target (128, 150), which would produce (2, 3) if the ball were aimed, and check both components. I keep the starting velocity at zero, since what the rules do with a moving ball in that state is a separate question that this test does not claim to answer.

The defeated case has the same shape: only `targetX` is set, to 500, and only `enemyShotDX` is read. I set the vertical target to 380 too and check `enemyShotDY`. That case hides the enemy by assigning `visible` directly, so it does not show that a real defeat leads to the same state while the ball is in play. I add a case where `ball(0)` sits at (100, 44), inside the enemy and below the key, and the tick itself performs the defeat.

In that case the target starts at the origin (80, 56), so the velocity is zero when the defeat happens. This matters because I have not settled whether the ball steps before or after the defeat is noticed within one tick; with a zero velocity the ball must be at (-99999, 160) either way. I then set the target to (500, 380), tick three times, and expect the velocity to remain (0, 0) and the ball to remain at (-99999, 160).

Setting the target and velocity as pairs recurs in nearly all of these cases. `EnemyTest` is only an alias of `GameTest` today, so it has no room for helpers of its own. I make it a small class derived from `GameTest` with one setter for the target and one for the velocity. Putting them into the shared fixture would be the alternative, but they concern only the enemy's ball, so they belong beside its tests.

The existing `TEST_F` cases keep working, because the derived class inherits every helper they call. All of the coordinates used are whole numbers that single precision holds exactly, including -4993 and -99999, so plain `EXPECT_EQ` remains suitable. The loops stream the index or the target into their messages, so a failure identifies its row. The rules themselves need no alteration. The one assumption I would check first when running this is that obstacles 0 to 20 all have a non-empty area, and the `ASSERT_TRUE` in the sweep reports exactly that.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using EnemyTest = GameTest;
+class EnemyTest : public GameTest {
+  protected:
+    void SetTarget(int16_t x, int16_t y) {
+        game.vars.targetX = x;
+        game.vars.targetY = y;
+    }
+    void SetEnemyShot(int16_t dx, int16_t dy) {
+        game.vars.enemyShotDX = dx;
+        game.vars.enemyShotDY = dy;
+    }
+};
 
 TEST_F(EnemyTest, DormantBallStaysParkedTickAfterTick) {
     Tick(50);
@@ -32,20 +42,32 @@
     obstacle(21).SetLeft(-100);
     Place(enemyBall(), -5000, -5000);  // far from anything that would relaunch it
     struct Case {
-        int16_t target;
-        int16_t dx;
+        int16_t targetX, targetY;
+        int16_t dx, dy;
     };
-    for (const Case c : {Case{95, 0}, Case{125, 2}, Case{155, 2}, Case{35, -2}, Case{65, 0}}) {
-        game.vars.targetX = c.target;
+    // Each offset from the origin (80, 56) is an odd multiple of 15, so every quotient is a tie.
+    for (const Case c : {Case{95, 101, 0, 2}, Case{125, 71, 2, 0}, Case{155, 11, 2, -2},
+                         Case{35, 131, -2, 2}, Case{65, 41, 0, 0}}) {
+        SetTarget(c.targetX, c.targetY);
         Tick();
-        EXPECT_EQ(game.vars.enemyShotDX, c.dx) << c.target;
-    }
-    game.vars.targetY = 71;
-    Tick();
-    EXPECT_EQ(game.vars.enemyShotDY, 0);
-    game.vars.targetY = 101;
-    Tick();
-    EXPECT_EQ(game.vars.enemyShotDY, 2);
+        EXPECT_EQ(game.vars.enemyShotDX, c.dx) << c.targetX;
+        EXPECT_EQ(game.vars.enemyShotDY, c.dy) << c.targetY;
+    }
+}
+
+TEST_F(EnemyTest, EachTickStepsWithTheVelocityOfTheTickBefore) {
+    obstacle(21).SetLeft(-100);
+    Place(enemyBall(), -5000, -5000);
+    SetEnemyShot(7, -3);
+    SetTarget(380, -94);  // 300/30 and -150/30
+    Tick();
+    EXPECT_EQ(enemyBall().left(), -4993);
+    EXPECT_EQ(enemyBall().top(), -5003);
+    EXPECT_EQ(game.vars.enemyShotDX, 10);
+    EXPECT_EQ(game.vars.enemyShotDY, -5);
+    Tick();
+    EXPECT_EQ(enemyBall().left(), -4983);
+    EXPECT_EQ(enemyBall().top(), -5008);
 }
 
 TEST_F(EnemyTest, BallInAWallIsRelaunchedNextTickAndStepsWithTheOldVelocity) {
@@ -64,6 +86,25 @@
     EXPECT_EQ(enemyBall().top(), 44 - 4);
     EXPECT_EQ(game.vars.enemyShotDX, 14);  // 420/30
     EXPECT_EQ(game.vars.enemyShotDY, 11);  // 324/30 = 10.8
+}
+
+// Obstacle 21 is the launching zone, out of its place while the ball is in play.
+TEST_F(EnemyTest, BallInAnyObstacleUpToTwentyIsRelaunched) {
+    obstacle(21).SetLeft(-100);
+    Place(player(), 500, 380);
+    for (int i = 0; i <= 20; ++i) {
+        SetEnemyShot(5, -4);
+        SetTarget(24, 256);
+        Place(enemyBall(), obstacle(i).left(), obstacle(i).top());
+        ASSERT_TRUE(Overlaps(enemyBall(), obstacle(i))) << i;
+        Tick();
+        EXPECT_EQ(game.vars.targetX, 500) << i;
+        EXPECT_EQ(game.vars.targetY, 380) << i;
+        EXPECT_EQ(enemyBall().left(), 99 + 5) << i;
+        EXPECT_EQ(enemyBall().top(), 44 - 4) << i;
+        EXPECT_EQ(game.vars.enemyShotDX, 14) << i;
+        EXPECT_EQ(game.vars.enemyShotDY, 11) << i;
+    }
 }
 
 // Only obstacles 0 to 21 stop the enemy's ball: it rests inside the key, the zones, the
@@ -90,14 +131,29 @@
     }
 }
 
+TEST_F(EnemyTest, BallKeepsItsTargetWhenThePlayerMovesAway) {
+    Place(player(), 128, 150);  // launches the ball
+    Tick();
+    Place(player(), 500, 380);
+    Tick();
+    EXPECT_EQ(game.vars.targetX, 128);
+    EXPECT_EQ(game.vars.targetY, 150);
+    EXPECT_EQ(game.vars.enemyShotDX, 2);
+    EXPECT_EQ(game.vars.enemyShotDY, 3);
+    EXPECT_EQ(enemyBall().left(), 101);
+    EXPECT_EQ(enemyBall().top(), 47);
+}
+
 TEST_F(EnemyTest, ZoneTwentyFourAloneLeavesTheBallRestingAtTheGun) {
     obstacle(24).SetLeft(-100);
-    game.vars.enemyShotDX = 0;
+    SetEnemyShot(0, 0);
+    SetTarget(128, 150);  // aiming would give (2, 3)
     Place(enemyBall(), 99, 44);
     Tick(5);
     EXPECT_EQ(enemyBall().left(), 99);
     EXPECT_EQ(enemyBall().top(), 44);
     EXPECT_EQ(game.vars.enemyShotDX, 0);
+    EXPECT_EQ(game.vars.enemyShotDY, 0);
 }
 
 TEST_F(EnemyTest, BallFromBelowDefeatsTheEnemyAndRevealsTheKey) {
@@ -118,6 +174,24 @@
     EXPECT_EQ(ball(0).top(), -99999 - 10);
 }
 
+TEST_F(EnemyTest, DefeatRetiresABallInPlayForGood) {
+    obstacle(21).SetLeft(-100);
+    Place(enemyBall(), -5000, -5000);
+    SetTarget(80, 56);        // aimed at the origin: the velocity stays (0, 0)
+    Place(ball(0), 100, 44);  // inside the enemy, below the key
+    game.vars.shotsFired = 1;
+    Tick();
+    EXPECT_FALSE(enemy().visible);
+    EXPECT_EQ(enemyBall().left(), -99999);
+    EXPECT_EQ(enemyBall().top(), 160);
+    SetTarget(500, 380);
+    Tick(3);
+    EXPECT_EQ(game.vars.enemyShotDX, 0);
+    EXPECT_EQ(game.vars.enemyShotDY, 0);
+    EXPECT_EQ(enemyBall().left(), -99999);
+    EXPECT_EQ(enemyBall().top(), 160);
+}
+
 TEST_F(EnemyTest, BallOverTheHiddenKeyLeavesPlayBeforeItCanHitTheEnemy) {
     ball(0).SetLeft(100);
     ball(0).SetTop(30);
@@ -142,10 +216,11 @@
 TEST_F(EnemyTest, DefeatedEnemyRunsNoFurtherRule) {
     enemy().visible = false;
     obstacle(21).SetLeft(-100);
-    game.vars.targetX = 500;
+    SetTarget(500, 380);
     Place(enemyBall(), -99999, 160);
     Tick(3);
     EXPECT_EQ(game.vars.enemyShotDX, 0);
+    EXPECT_EQ(game.vars.enemyShotDY, 0);
     EXPECT_EQ(enemyBall().left(), -99999);
 }
 
